Some helpers behind the log fence say the same thing twice or are harder to read than their job requires. The code that fills a buffer with random bytes repeats its whole partial-read and retry loop for each system source, the white space check re-implements what the text library's trimming already offers, and the setup of the process's log guard hides two small decisions inside nested lambdas. Please simplify these so that each rule is written once and can be read by itself. Fencing, tokens and command detection must give the results they give today.

I start with fillRandom, because the repetition is most obvious there. It holds two loops that do the same job: keep a count in got, ask a source for the n - got bytes that are still missing, advance on a positive result, and go round again when the call was interrupted. The first loop calls getrandom and the second calls read on /dev/urandom. Everything else about them is bookkeeping that a reader has to compare by eye to find out whether the two really agree.

They do not agree completely, which shows the cost of the copy. The getrandom loop leaves only when k < 0 and errno is not EINTR, so a result of 0 would make it ask again. The read loop leaves when k == 0 or errno is not EINTR. For read, 0 means end of file, so stopping is right. For getrandom with a non-zero length and no flags, 0 is not a result that the call is documented to give, so the difference carries no meaning.

I therefore want one loop, fillFrom, that takes the source as a callable with the calling convention of read: a pointer and a length go in, and a byte count, 0 or a negative value with errno comes out. It uses the stricter rule of the read loop, so 0 ends the attempt for either source. If getrandom ever did return 0, fillRandom would now go on to the device instead of asking again. That is the one theoretical difference, and I accept it because the documented behaviour of getrandom never reaches it.

A request for 16 bytes shows that the ordinary paths match. Suppose getrandom gives 10 bytes, then fails with EINTR, then gives 6. The present loop moves got to 10, stays there for the interrupted call, reaches 16, and the check got == n returns true. fillFrom goes through the same values of got and returns true after its loop. Suppose instead that getrandom fails at once with ENOSYS. The present loop breaks with got at 0 and the device is opened. In the new code fillFrom returns false, and fillRandom opens the same device.

A partial fill followed by a failure needs some care. Today got is set back to 0 before the device is read, so the device supplies the whole buffer and not just the rest. With fillFrom this follows from the structure, because got is local to each call and starts at 0. The descriptor must also still be closed on both outcomes, so I keep the result in filled, call close, and only then return it.

I considered passing a plain function pointer, but read needs the descriptor and getrandom needs its flags argument, so the two signatures do not match without an adapter. A std::function would work too, yet it adds a type-erased wrapper for a callable that is known at compile time. A small template in the anonymous namespace with two short lambdas is the lightest form. Each lambda contains just the system call, so errno is still the one that this call set when fillFrom looks at it.

The second repetition is allSpace. It decodes rune by rune and answers whether every rune satisfies IsSpace. The text library already declares TrimSpace, which removes leading and trailing white space by the same IsSpace property, so a text is all white space exactly when its trimmed form is empty. HasWorkflowCommand can ask that directly about the text between start and at. The helper then has no purpose, and the include of text/utf8.h, which served its DecodeRune call, can go with it.

The edge cases agree. When start equals at, the prefix is empty: allSpace returns true because its loop never runs, and TrimSpace of an empty text is empty. For a prefix of a tab and a space, allSpace accepts both runes and the function returns true, while TrimSpace leaves nothing and the function again returns true. For a prefix made of the single byte 0xFF, DecodeRune gives U+FFFD, which is not white space, so the answer is no. TrimSpace is documented to treat bytes that are not UTF-8 as something other than white space, so the byte remains and the answer is still no.

There is a small cost to consider. allSpace stops at the first rune that is not white space, while TrimSpace also looks at the end of the prefix. That work is probably linear in the prefix at worst, and the search moves on to the next line afterwards, so no prefix is trimmed twice. The remark that the runner trims leading white space of every kind explains why the test exists, so I keep it and place it directly above the condition.

The last awkward place is ProcessLogGuard. Its static guard is initialised from two lambdas, one of which is called on the spot while the other is stored. The two look alike at a glance, and only the trailing parentheses tell them apart. I give each a name: underActions reads GITHUB_ACTIONS and compares it with "true", and runToken holds the token of the run. The initialiser then reads as a flag and a function.

The timing has to survive this. underActions() is called while the static guard is initialised, so the variable is still read once, on the first use of the guard. runToken is passed without being called, and its token is a function-local static, so RandomToken runs when a fence first needs it and every later fence gets the same text. A std::function built from a named function is never empty, so a check that the guard has a token source still succeeds. RandomToken is declared in the header, so the helper can call it from the anonymous namespace above its definition.

Nothing in the public interface moves, and callers such as the lint action and the test runner keep calling ForLog as they do. The existing unit tests for ForLog, RandomToken and ProcessLogGuard should pass as they stand. What tests should pin down is the prefix rule: an empty prefix, white space outside ASCII such as U+00A0 or U+3000, and an invalid byte before the colons. It would also be useful to check that two calls of the process guard's token return equal strings. The retry loop is hard to reach from a unit test without replacing system calls, so there I rely on it being short and written once.

@@ -11,47 +11,50 @@
 
 #include "text/inert.h"
 #include "text/unicode.h"
-#include "text/utf8.h"
 
 namespace planwarden::text {
 
 namespace {
 
-// The runner trims leading white space of every kind before it looks.
-bool allSpace(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const DecodedRune r = DecodeRune(s, i);
-    if (!IsSpace(r.rune)) return false;
-    i += r.width;
+// Fills buf with n bytes from source(at, left), which answers as read(2)
+// does: a short count is followed by a call for the rest, an interrupted
+// call is made again. False when the source ends or fails first.
+template <typename Source>
+bool fillFrom(unsigned char* buf, size_t n, Source source) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t k = source(buf + got, n - got);
+    if (k > 0) {
+      got += static_cast<size_t>(k);
+    } else if (k == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
 
 bool fillRandom(unsigned char* buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t k = ::getrandom(buf + got, n - got, 0);
-    if (k > 0) {
-      got += static_cast<size_t>(k);
-    } else if (k < 0 && errno != EINTR) {
-      break;
-    }
-  }
-  if (got == n) return true;
+  const auto kernel = [](unsigned char* at, size_t left) { return ::getrandom(at, left, 0); };
+  if (fillFrom(buf, n, kernel)) return true;
   // A kernel without getrandom: the device gives the same bytes.
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  got = 0;
-  while (got < n) {
-    const ssize_t k = ::read(fd, buf + got, n - got);
-    if (k > 0) {
-      got += static_cast<size_t>(k);
-    } else if (k == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const auto device = [fd](unsigned char* at, size_t left) { return ::read(fd, at, left); };
+  const bool filled = fillFrom(buf, n, device);
   ::close(fd);
-  return got == n;
+  return filled;
+}
+
+// Whether the process runs in a GitHub Actions job.
+bool underActions() {
+  const char* v = std::getenv("GITHUB_ACTIONS");
+  return v != nullptr && std::string_view(v) == "true";
+}
+
+// One token for the run: stdout and stderr fence alike.
+std::string runToken() {
+  static const std::string token = RandomToken();
+  return token;
 }
 
 }  // namespace
@@ -66,7 +69,8 @@
     if (at == std::string_view::npos) return false;
     const size_t nl = s.substr(from, at - from).rfind('\n');
     const size_t start = nl == std::string_view::npos ? from : from + nl + 1;
-    if (allSpace(s.substr(start, at - start))) return true;
+    // The runner trims leading white space of every kind before it looks.
+    if (TrimSpace(s.substr(start, at - start)).empty()) return true;
     const size_t next = s.find('\n', at);
     if (next == std::string_view::npos) return false;
     from = next + 1;
@@ -110,15 +114,7 @@
 }
 
 const LogGuard& ProcessLogGuard() {
-  static const LogGuard guard{[] {
-                                const char* v = std::getenv("GITHUB_ACTIONS");
-                                return v != nullptr && std::string_view(v) == "true";
-                              }(),
-                              [] {
-                                // One token for the run: stdout and stderr fence alike.
-                                static const std::string token = RandomToken();
-                                return token;
-                              }};
+  static const LogGuard guard{underActions(), runToken};
   return guard;
 }
 
